The combat frame benchmark reports frame time only as the mean over all measured frames, while its allocation figures already include the floor, the maximum and the share of busy frames. A stutter when an attack, an injury or a swing sound begins therefore disappears into the average, although it is what a player feels. Report how frame time spreads as well: the typical frame, the slow tail and the worst frame, plus what quiet and busy frames cost on average. Every benchmark argument should report the same set of figures, and the existing ones keep their names and meaning.

BM_PlayFrame steps the battle once per iteration and stores one number per frame, the heap allocations that the frame made. From those numbers it derives the floor, the maximum and the share of frames above the floor, and it takes the mean from the total count over the loop. Time gets no such treatment. The benchmark library times the loop as a whole and divides by the iteration count, so the only time figure is a mean over kMeasuredFrames, which is 3000 frames.

That mean is a poor answer for a game, because one late frame is noticeable even when the average is excellent. Suppose 2940 frames take 40 µs and 60 frames take 900 µs. The present output shows about 57.2 µs, which describes neither group. The busy counter would say that 0.02 of the frames allocated more than the floor, if those 60 are the busy ones, but nothing connects that share to their cost in time.

The cause is that the loop never takes a time for an individual frame, so the fix has to start there. I read a clock immediately before and after battle.Frame() and keep the duration next to the allocation count of the same frame, in one small FrameCost struct. Keeping the pair together matters: with both values in one record I can ask what the allocating frames cost, and I can sort by time without losing track of which frame allocated what.

The library's own repetitions do not replace this. Repeating the benchmark gives statistics over several runs, but each run still contributes a single mean of 3000 frames, so a slow frame is averaged away before any statistic sees it. The HeapCount helper is no help either, as it reports only allocations per iteration.

For the clock I choose std::chrono::steady_clock, since it never goes backwards, and I convert to microseconds in double because the benchmark is registered with kMicrosecond. The new figures then read on the same scale as the library's time column. Their names end in _us, because a custom counter carries no unit of its own and max already means allocations here.

The spread is given by three figures: p50_us, p99_us and slowest_us. The slowest frame alone is fragile, because one interruption by the operating system can set it. The 99th percentile is steadier, but it ignores the worst one per cent entirely. If only 30 of the 3000 frames take 900 µs and the rest take 40 µs, p99_us is still 40 while slowest_us is 900. With 60 such frames, both read 900 and p50_us stays at 40. Together they distinguish a rare spike from a recurring one.

I compute the percentile by nearest rank in integer arithmetic. For 3000 frames, 99 per cent gives rank 2970 and 50 per cent gives rank 1500, with no floating-point product that might round to the neighbouring rank. Asking for 100 per cent gives the last element, so the slowest frame needs no separate code. A run of a single frame also works, because every percentage from 1 to 100 then yields rank 1.

The other two figures, quiet_us and busy_us, are the mean times of the frames at the allocation floor and of those above it. They reuse the definition that the busy counter already has, so I give that condition one name and use it for the count and for the busy mean. In the example with 60 slow frames, if exactly those allocate above the floor, quiet_us is 40 and busy_us is 900. That tells a maintainer directly whether the start of an attack is what makes a frame slow.

The quiet group always has a member, because some frame made the fewest allocations. The busy group can be empty, most likely with Arg(0), where no enemy attacks. Dividing by zero there would put a NaN in the output, so the mean of an empty group is 0. Leaving the counter out in that case would be worse: the library's CSV reporter expects every run to carry the same counters, and the registered arguments would then disagree with each other.

Measuring must not disturb what is already measured. The vector of FrameCost is reserved before the loop, as the vector of counts is today, so storing a frame does not allocate. The line that refreshes last after the push stays where it is, and reading the clock does not touch the heap. The allocation figures therefore come out of the same arithmetic on the same counts. The two clock reads do fall inside the library's timed loop, so its time column grows by their small cost. The new per-frame times exclude the allocation counting and the push.

Sorting happens after the loop, in place. By then the floor, the maximum and the busy count have been taken, and neither the group means nor the percentiles depend on the order in which the frames were played. The floor is copied out as a value, so reordering the records cannot change it. The comment at the top of the file and the one above the benchmark both list what is reported, so both have to describe the new figures.

A benchmark has no expected times to assert, so verification rests on relations that hold on any machine. p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. All four registered arguments must list the same counters, and busy_us must be 0 exactly when busy is 0, given that a frame takes measurable time. The allocs/frame, floor, max and busy figures should also be compared with those from before the change; I expect them to match, since the simulated battle itself is untouched.

@@ -1,10 +1,14 @@
 // One frame of regular play: enemies walking in and attacking the player, a star in flight,
-// the gauges and the motion filter running. Reports time per frame and heap allocations per frame.
+// the gauges and the motion filter running. Reports time per frame, with its spread over the frames
+// and the cost of those that allocate more than usual, and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 300;
 constexpr int kMeasuredFrames = 3000;  // 50 s of play: every enemy attacks many times over
+
+using FrameClock = std::chrono::steady_clock;
+using FrameMicroseconds = std::chrono::duration<double, std::micro>;
+
+// What one measured frame took.
+struct FrameCost {
+    double microseconds;
+    std::uint64_t allocs;
+};
 
 // The battlefield: the game's own templates, N enemies of the game's kinds, half of them close
 // enough to attack and half walking in from far away, and a star that stays in flight throughout.
@@ -75,29 +88,63 @@
     int logToken_ = 0;
 };
 
+// The time within which `percent` (1 to 100) of the frames were done, by nearest rank. `sorted` holds
+// at least one frame, the fastest first.
+double PercentileTime(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].microseconds;
+}
+
+// The mean time of the frames that `chosen` accepts; 0 when it accepts none.
+template <class Chosen>
+double MeanTime(const std::vector<FrameCost>& frames, Chosen chosen) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const FrameCost& f : frames) {
+        if (!chosen(f)) continue;
+        sum += f.microseconds;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 // allocs/frame: the mean over the measured frames; floor: the fewest any frame made (what every
 // frame costs); max: the most; busy: the share of frames that made more than the floor (those in
 // which an attack, an injury or a swing sound began).
+// Times of single frames, in microseconds: p50_us, p99_us and slowest_us show the spread; quiet_us
+// and busy_us are the means of the frames at the floor and of the busy ones (0 when none was busy).
 void BM_PlayFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    std::vector<std::uint64_t> perFrame;
-    perFrame.reserve(kMeasuredFrames);
+    std::vector<FrameCost> frames;
+    frames.reserve(kMeasuredFrames);
     const std::uint64_t before = bench::HeapAllocations();
     std::uint64_t last = before;
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         battle.Frame();
+        const FrameClock::time_point end = FrameClock::now();
         const std::uint64_t now = bench::HeapAllocations();
-        perFrame.push_back(now - last);
+        frames.push_back({FrameMicroseconds(end - start).count(), now - last});
         last = bench::HeapAllocations();
     }
     const double total = static_cast<double>(last - before);
-    const std::uint64_t floor = *std::min_element(perFrame.begin(), perFrame.end());
-    const std::uint64_t most = *std::max_element(perFrame.begin(), perFrame.end());
-    const auto busy = std::count_if(perFrame.begin(), perFrame.end(), [floor](std::uint64_t n) { return n > floor; });
+    const auto byAllocs = [](const FrameCost& a, const FrameCost& b) { return a.allocs < b.allocs; };
+    const std::uint64_t floor = std::min_element(frames.begin(), frames.end(), byAllocs)->allocs;
+    const std::uint64_t most = std::max_element(frames.begin(), frames.end(), byAllocs)->allocs;
+    const auto isBusy = [floor](const FrameCost& f) { return f.allocs > floor; };
+    const auto isQuiet = [floor](const FrameCost& f) { return f.allocs == floor; };
+    const auto busy = std::count_if(frames.begin(), frames.end(), isBusy);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.microseconds < b.microseconds; });
     state.counters["allocs/frame"] = total / static_cast<double>(state.iterations());
     state.counters["floor"] = static_cast<double>(floor);
     state.counters["max"] = static_cast<double>(most);
-    state.counters["busy"] = static_cast<double>(busy) / static_cast<double>(perFrame.size());
+    state.counters["busy"] = static_cast<double>(busy) / static_cast<double>(frames.size());
+    state.counters["p50_us"] = PercentileTime(frames, 50);
+    state.counters["p99_us"] = PercentileTime(frames, 99);
+    state.counters["slowest_us"] = PercentileTime(frames, 100);
+    state.counters["quiet_us"] = MeanTime(frames, isQuiet);
+    state.counters["busy_us"] = MeanTime(frames, isBusy);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(32)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
